Five rows of the benchmark, CdfNorm, Pow2o3, InvCbrt, Round and Modf, have only a one-element-at-a-time loop as contender. A vector kernel that beats such a loop tells us little.

Please give these rows whole-vector contenders for floats and doubles. CdfNorm, Pow2o3 and InvCbrt should be timed beside SLEEF and, on x86-64, libmvec. Round and Modf should be timed beside the processor's rounding instruction. The loop must stay first in each row with its results unchanged, and Round must still send halves away from zero.

The rows CdfNorm, Pow2o3, InvCbrt, Round and Modf are all built with `loop(...)`, which yields a single contender labelled "loop". Behind that label is one C library call per element: `std::erfc`, `std::cbrt`, `std::round` or `std::modf`. A vector kernel should beat that easily, so these five rows show little about how good the kernel is.

The material for better contenders is already in use. SLEEF and libmvec have a vector cube root and a vector erfc, and the three composite functions are short formulas on top of those two. The other two rows need only truncation, which `rounded` already provides through `_mm256_round_pd` and `_mm256_round_ps`. What is missing is a way to apply the formulas to whole vectors, not a new dependency.

The obstacle for the composite functions is that the functors name the scalar function directly. `SquaredCubeRoot` calls `std::cbrt`, and `NormalDistribution` calls `std::erfc`, so neither accepts a vector. I could write separate vector lambdas beside them, but then each formula would exist twice and the two versions could drift apart. A benchmark that silently compares two different formulas is worse than one with too few contenders.

So I make the library a template parameter of the three functors. `LibM` forwards to `std::cbrt` and `std::erfc`, while `SleefU10`, `SleefU15`, `SleefU35` and `Libmvec` offer the vector functions, overloaded on `__m256d` and `__m256`. Each formula stays in one place, and its call operator takes either a number or a whole vector. Each vector library also carries its label in `who`, using the label format that the other rows already have.

The constant in `NormalDistribution` needs care. Today it is `T(-M_SQRT1_2)`, with `T` deduced from the argument, and that would be a vector type once the argument is a vector. I therefore pass the number type `T` to the functor separately and deduce the argument type as `X`. The float loop still multiplies by a float constant, so its results do not move, and the vector contenders hand erfc an argument rounded in the same way.

`by_libraries` then assembles a row from a functor and a list of libraries, with the plain loop first. The order matters, because the header says that the first contender is the one all others are checked against. For the cube root rows the list is `SleefU10`, libmvec and `SleefU35`. CdfNorm gets `SleefU15`, the accuracy with which the Erfc row probably sets SLEEF as well, and libmvec. Libmvec exists only on x86-64, so `AND_LIBMVEC` carries its own leading comma and expands to nothing elsewhere.

As an example, take Pow2o3 on floats with ten elements, one of them 8. At present ten calls of `std::cbrt` are made, and the 8 gives a root of 2 and a result of 4. With SLEEF, one vector of eight lanes and one padded vector cover the ten elements, and the 8 again gives 4, up to the error of that library's cube root. The loop contender still computes exactly what it computes now.

Round is harder, because the instruction has no mode for halves away from zero, as the present comment in `arithmetic` says. Using its nearest mode would be wrong: 2.5 would become 2, while `std::round` gives 3. The usual remedy is to add something close to one half with the sign of the argument and then truncate. That takes one addition, two bitwise operations and the instruction, so it is still a fair picture of what the processor can do.

The added number must not be exactly one half. For the double 0.49999999999999994, the sum with 0.5 is a tie that rounds to 1, so truncation would give 1 where `std::round` gives 0. I use the largest number below one half instead, which is `T(0.5) - std::numeric_limits<T>::epsilon() / 4` in both types. Then 0.49999999999999994 stays below 1 and truncates to 0. Meanwhile 0.5 and 2.5 reach 1 and 3, because their sums round up to those whole numbers. This relies on the default rounding to nearest.

Modf needs two result vectors. `sines_and_cosines` already has the right parameters, a main loop, a zero-padded tail, and the convention that the x member of the returned pair goes to the first result and y to the second. Only its name, its comments and its local variables speak of sines. I rename it `vectors_to_two`, word it neutrally, and point the two `SLEEF_SINCOS` macros at it. A second adapter with the same body would only duplicate the tail handling.

`modf_loop` stores the whole part in the first result and the fraction in the second, so `WholeAndRest` returns them in that order. Swapping them would still compile, which makes this the easiest mistake to make here. For -3.25 both contenders give -3 and -0.25. For -3 the library returns a fraction of -0.0, while plain subtraction gives +0.0, so I put the sign of the argument back with `with_sign_of`. An infinite argument would give NaN as its fraction where the library gives zero, but the row draws only from -1000 to 1000, and I limit the comment to finite arguments.

The type that picks `__m256d` or `__m256` is currently spelled out inside `rounding`. Now that three more builders need it, I name it `VectorOf` and use it there too. I also have to correct the comment in `arithmetic`, since it would otherwise still claim that Round has only the loop. The note at the top of the file should mention composed contenders as well, because a reader would otherwise take "sleef_u10" in the Pow2o3 row for a SLEEF function of that name.

For callers, the names, ranges and type letters of the rows stay the same, and `find_function` keeps its signature. `bench_kernels.cpp` looks a row up by type and function name, so it simply gets longer `peers` lists for these five functions. A full benchmark run therefore takes somewhat longer and prints more contenders. Whether its comparison with the first contender uses a tolerance that suits the faster SLEEF variants still has to be checked, though the plain Cbrt row probably sets the same variants against the C library already.

A test should pin down three things. The first contender of each of the five rows should still be "loop". Round by instruction should agree with `std::round` on 0.5, -0.5, 2.5, 0.49999999999999994 and -0.3, including the sign of zero. Modf by instruction should match `std::modf` on -3.25, -3 and -0.5 for a length that is not a multiple of the lanes, so that the padded tail runs too. For the composed functions, closeness to the loop within a few units in the last place is the right expectation, not equality.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scalar C library, its vector math (x86-64 only) and SLEEF. All vector functions are those for
-// AVX without FMA, the instruction set of our own fastest kernels.
+// AVX without FMA, the instruction set of our own fastest kernels. Where a library has no function
+// of ours but has the one it is made of, as erfc for CdfNorm, its contender is our plain formula on
+// whole vectors around that library's function.
 #include "peers.hpp"
 
 #include <math.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #if ORV_HAVE_BOOST
 #include <boost/math/special_functions/erf.hpp>
 #endif
@@ -127,17 +130,17 @@
   by_vectors<V, f>(n, r, a, b);
 }
 
-/// Sine and cosine by one call of a library, in two vectors or as complex numbers.
+/// Two results by one call of f, which returns a pair of vectors: its x member goes to r1 and its y
+/// member to r2. For SLEEF's sincos these are sines and cosines.
 template <class T, class V, auto f>
-void sines_and_cosines(int32_t n, const T* a, T* r1, T* r2) {
+void vectors_to_two(int32_t n, const T* a, T* r1, T* r2) {
   constexpr int32_t lanes = sizeof(V) / sizeof(T);
-  // f returns a pair whose x member is copied out as sines and whose y member as cosines.
-  const auto call = [](const T* from, T* sine, T* cosine) {
+  const auto call = [](const T* from, T* x, T* y) {
     V v;
     memcpy(&v, from, sizeof v);
     const auto both = f(v);
-    memcpy(sine, &both.x, sizeof v);
-    memcpy(cosine, &both.y, sizeof v);
+    memcpy(x, &both.x, sizeof v);
+    memcpy(y, &both.y, sizeof v);
   };
   int32_t i = 0;
   for (; i <= n - lanes; i += lanes) call(a + i, r1 + i, r2 + i);
@@ -145,12 +148,13 @@
   // The tail is zero-padded in a local array, so f reads nothing past a and the spare lanes'
   // results are dropped; with 8 lanes and n 11, three values are copied in and three out of each
   // result.
-  T rest[lanes] = {}, sine[lanes], cosine[lanes];
-  memcpy(rest, a + i, (n - i) * sizeof(T));
-  call(rest, sine, cosine);
-  memcpy(r1 + i, sine, (n - i) * sizeof(T));
-  memcpy(r2 + i, cosine, (n - i) * sizeof(T));
-}
+  T padded[lanes] = {}, x[lanes], y[lanes];
+  memcpy(padded, a + i, (n - i) * sizeof(T));
+  call(padded, x, y);
+  memcpy(r1 + i, x, (n - i) * sizeof(T));
+  memcpy(r2 + i, y, (n - i) * sizeof(T));
+}
+/// Sine and cosine by one call of a library, as complex numbers.
 template <class T, class V, auto f>
 void complex_sines_and_cosines(int32_t n, const T* a, T* r) {
   constexpr int32_t lanes = sizeof(V) / sizeof(T);
@@ -265,26 +269,74 @@
     return x * x;
   }
 };
+
+// The functions that the composite ones below are made of, by library. LibM takes single numbers,
+// the others whole vectors, overloaded by width; who is the contender's label.
+struct LibM {
+  template <class T>
+  static T cbrt(T x) {
+    return std::cbrt(x);
+  }
+  template <class T>
+  static T erfc(T x) {
+    return std::erfc(x);
+  }
+};
+struct SleefU10 {
+  static constexpr const char* who = "sleef_u10";
+  static __m256d cbrt(__m256d x) { return Sleef_cbrtd4_u10avx(x); }
+  static __m256 cbrt(__m256 x) { return Sleef_cbrtf8_u10avx(x); }
+};
+struct SleefU15 {
+  static constexpr const char* who = "sleef_u15";
+  static __m256d erfc(__m256d x) { return Sleef_erfcd4_u15avx(x); }
+  static __m256 erfc(__m256 x) { return Sleef_erfcf8_u15avx(x); }
+};
+struct SleefU35 {
+  static constexpr const char* who = "sleef_u35";
+  static __m256d cbrt(__m256d x) { return Sleef_cbrtd4_u35avx(x); }
+  static __m256 cbrt(__m256 x) { return Sleef_cbrtf8_u35avx(x); }
+};
+#ifdef __x86_64__
+struct Libmvec {
+  static constexpr const char* who = "libmvec";
+  static __m256d cbrt(__m256d x) { return _ZGVcN4v_cbrt(x); }
+  static __m256 cbrt(__m256 x) { return _ZGVcN8v_cbrtf(x); }
+  static __m256d erfc(__m256d x) { return _ZGVcN4v_erfc(x); }
+  static __m256 erfc(__m256 x) { return _ZGVcN8v_erfcf(x); }
+};
+// Brings its own leading comma, so a list of libraries stays well formed on other targets.
+#define AND_LIBMVEC , Libmvec
+#else
+#define AND_LIBMVEC
+#endif
+
+// Each formula is written once for all libraries: T is the type of the numbers, and X is T itself
+// or a whole vector of them.
+template <class T, class Library>
 struct SquaredCubeRoot {
-  template <class T>
-  T operator()(T x) const {
-    return Square()(std::cbrt(x));
-  }
-};
+  template <class X>
+  X operator()(X x) const {
+    return Square()(Library::cbrt(x));
+  }
+};
+template <class T, class Library>
 struct ReciprocalCubeRoot {
-  template <class T>
-  T operator()(T x) const {
-    return 1 / std::cbrt(x);
-  }
-};
+  template <class X>
+  X operator()(X x) const {
+    return 1 / Library::cbrt(x);
+  }
+};
+template <class T, class Library>
 struct NormalDistribution {
-  template <class T>
-  T operator()(T x) const {
+  template <class X>
+  X operator()(X x) const {
     // Normal CDF as erfc(−x/√2)/2, so x 0 gives erfc(0)/2 = 0.5; casting the constant to T keeps
     // float arithmetic in float.
-    return std::erfc(x * T(-M_SQRT1_2)) / 2;
-  }
-};
+    return Library::erfc(x * T(-M_SQRT1_2)) / 2;
+  }
+};
+
 struct Conjugate {
   template <class T>
   T operator()(T x) const {
@@ -324,6 +376,19 @@
 std::vector<Contender> loop(F* f) {
   // A row whose only contender is the plain loop.
   return {{"loop", orv_call::of(f)}};
+}
+
+/// The AVX vector with lanes of T.
+template <class T>
+using VectorOf = std::conditional_t<sizeof(T) == 8, __m256d, __m256>;
+
+/// The formula Op in a plain loop around the C library's function, and on whole vectors around the
+/// function of each of the other libraries.
+template <class T, template <class, class> class Op, class... Libraries>
+std::vector<Contender> by_libraries() {
+  using V = VectorOf<T>;
+  return {Contender{"loop", orv_call::of(unary_loop<T, Op<T, LibM>>)},
+          Contender{Libraries::who, orv_call::of(vectors<T, V, Op<T, Libraries>{}>)}...};
 }
 
 // The rounding mode is a template argument because _mm256_round_pd and _mm256_round_ps take it as
@@ -340,11 +405,58 @@
 /// make of every loop.
 template <class T, class Op, int immediate>
 std::vector<Contender> rounding() {
-  using V = std::conditional_t<sizeof(T) == 8, __m256d, __m256>;
+  using V = VectorOf<T>;
   // The declared pointer type picks the rounded overload that matches V.
   constexpr V (*instruction)(V) = rounded<immediate>;
   return {{"loop", orv_call::of(unary_loop<T, Op>)},
           {"instruction", orv_call::of(vectors<T, V, instruction>)}};
+}
+
+// Gives y the sign of x, where the sign bit of y is clear or already that of x.
+__m256d with_sign_of(__m256d x, __m256d y) {
+  return _mm256_or_pd(y, _mm256_and_pd(x, _mm256_set1_pd(-0.0)));
+}
+__m256 with_sign_of(__m256 x, __m256 y) {
+  return _mm256_or_ps(y, _mm256_and_ps(x, _mm256_set1_ps(-0.0f)));
+}
+
+/// Rounds halves away from zero, for which the instruction has no mode: adds almost one half in the
+/// direction of x, then truncates.
+template <class T>
+struct RoundAway {
+  template <class V>
+  V operator()(V x) const {
+    // The largest number below one half. One half itself would take the double 0.49999999999999994
+    // to 1, as their sum is rounded up; with this one 0.5 still gets to 1 and 2.5 to 3.
+    constexpr T almost_half = T(0.5) - std::numeric_limits<T>::epsilon() / 4;
+    return rounded<_MM_FROUND_TRUNC>(x + with_sign_of(x, V{} + almost_half));
+  }
+};
+template <class T>
+std::vector<Contender> rounding_away() {
+  return {{"loop", orv_call::of(unary_loop<T, Round>)},
+          {"instruction", orv_call::of(vectors<T, VectorOf<T>, RoundAway<T>{}>)}};
+}
+
+/// Two vectors by the member names of SLEEF's pairs, as vectors_to_two reads them.
+template <class V>
+struct Pair {
+  V x, y;
+};
+/// The whole part in x and the fraction in y, the order of modf_loop's results.
+struct WholeAndRest {
+  template <class V>
+  Pair<V> operator()(V x) const {
+    const V whole = rounded<_MM_FROUND_TRUNC>(x);
+    // The difference is exact. For a whole negative x it is +0, where std::modf returns -0, hence
+    // the sign. Arguments are finite here.
+    return {whole, with_sign_of(x, x - whole)};
+  }
+};
+template <class T>
+std::vector<Contender> whole_and_rest() {
+  return {{"loop", orv_call::of(modf_loop<T>)},
+          {"instruction", orv_call::of(vectors_to_two<T, VectorOf<T>, WholeAndRest{}>)}};
 }
 
 // Overloads by width, so the lambdas in roots compile for either V.
@@ -409,9 +521,10 @@
 /// Arithmetic and moves of real numbers T, and of complex ones C of them.
 template <class T, class C>
 std::vector<Function> arithmetic(char real, char complex) {
-  // Round has only the loop, as the instruction's rounding modes include no
+  // Round has a builder of its own, as the instruction's rounding modes include no
   // round-half-away-from-zero; Rint follows the current rounding mode, and NearbyInt does too but
-  // without raising the inexact exception.
+  // without raising the inexact exception. CdfNorm, Pow2o3 and InvCbrt are composed around the erfc
+  // or the cube root of each library.
   return {
       {real, "Abs", -10, 10, loop(unary_loop<T, Absolute>)},
       {real, "Sqr", -10, 10, loop(unary_loop<T, Square>)},
@@ -424,13 +537,21 @@
       {real, "Floor", -1000, 1000, rounding<T, Floor, _MM_FROUND_FLOOR>()},
       {real, "Ceil", -1000, 1000, rounding<T, Ceil, _MM_FROUND_CEIL>()},
       {real, "Trunc", -1000, 1000, rounding<T, Trunc, _MM_FROUND_TRUNC>()},
-      {real, "Round", -1000, 1000, loop(unary_loop<T, Round>)},
+      {real, "Round", -1000, 1000, rounding_away<T>()},
       {real, "Rint", -1000, 1000, rounding<T, Rint, _MM_FROUND_RINT>()},
       {real, "NearbyInt", -1000, 1000, rounding<T, NearbyInt, _MM_FROUND_NEARBYINT>()},
-      {real, "CdfNorm", -10, 10, loop(unary_loop<T, NormalDistribution>)},
-      {real, "Pow2o3", -1000, 1000, loop(unary_loop<T, SquaredCubeRoot>)},
-      {real, "InvCbrt", -1000, 1000, loop(unary_loop<T, ReciprocalCubeRoot>)},
-      {real, "Modf", -1000, 1000, loop(modf_loop<T>)},
+      {real, "CdfNorm", -10, 10, by_libraries<T, NormalDistribution, SleefU15 AND_LIBMVEC>()},
+      {real,
+       "Pow2o3",
+       -1000,
+       1000,
+       by_libraries<T, SquaredCubeRoot, SleefU10 AND_LIBMVEC, SleefU35>()},
+      {real,
+       "InvCbrt",
+       -1000,
+       1000,
+       by_libraries<T, ReciprocalCubeRoot, SleefU10 AND_LIBMVEC, SleefU35>()},
+      {real, "Modf", -1000, 1000, whole_and_rest<T>()},
       {real, "PackI", -10, 10, loop(pack_loop<T>)},
       {real, "PackV", -10, 10, loop(pack_v_loop<T>)},
       {real, "PackM", -10, 10, loop(pack_m_loop<T>)},
@@ -463,8 +584,8 @@
 #define LIBMVEC_d(name)
 #define LIBMVEC_s(name)
 #endif
-#define SLEEF_SINCOS_d(u) {"sleef_" #u, orv_call::of(sines_and_cosines<double, __m256d, Sleef_sincosd4_##u##avx>)}
-#define SLEEF_SINCOS_s(u) {"sleef_" #u, orv_call::of(sines_and_cosines<float, __m256, Sleef_sincosf8_##u##avx>)}
+#define SLEEF_SINCOS_d(u) {"sleef_" #u, orv_call::of(vectors_to_two<double, __m256d, Sleef_sincosd4_##u##avx>)}
+#define SLEEF_SINCOS_s(u) {"sleef_" #u, orv_call::of(vectors_to_two<float, __m256, Sleef_sincosf8_##u##avx>)}
 #define SINCOS_LOOP_d {"libm", orv_call::of(sincos_loop<double>)}
 #define SINCOS_LOOP_s {"libm", orv_call::of(sincos_loop<float>)}
 // The C library, SLEEF's u10 variant and, on x86-64, libmvec.
